The cursor tests check a single busy cursor with a single dialog inside it, and judge the result by three widgets. Pauses of the busy cursor that are nested in one another have no test, nor does a widget destroyed while the busy cursor is up. We want tests that pin down the documented behaviour: the busy cursor stays until the outermost one ends, pauses count, gone widgets are left alone, and afterwards every widget has the pointer it had before. A mistake there would leave users with a wrong pointer long after a command ends.

The dialog section of the present test puts up one `BusyCursor`, shows one dialog, and records the pointers with `note_cursors` after the dialog and again after the block. The expected value of `::noted` is the idle triple, then the busy triple, then the idle triple. That is a sound check of one level, but it says nothing about levels. An implementation that kept a plain on/off flag instead of a count would give the same three entries.

The header for the cursors promises more than that. Nested `BusyCursor` objects keep the busy cursor until the outermost ends, `BusyCursorPause` objects count as well, and windows that are gone are left alone. These promises matter because commands can run inside other commands, and a dialog can appear at any depth. If a count is off by one, the window is left with a watch pointer after everything has finished, or with its normal pointer while work still goes on.

The smallest step is in the dialog section itself. I put two `BusyCursor` objects up and show two dialogs one after the other. After each dialog the pointers have to be busy again, and after the block they have to be idle. The answering script still records what it sees while each dialog is open, so `::noted` now has to hold exactly two idle triples. The second dialog is useful in its own right, because it shows that the first pause left the state fit for another one.

For the values, take that section. At present `::noted` ends up as `{{} xterm {}} {watch watch watch} {{} xterm {}}`, where the last two entries come from direct calls of `note_cursors`. Under the new lines it is `{{} xterm {}} {{} xterm {}}`, one entry for each dialog, and the states outside the dialogs are compared directly, with `watch watch watch` twice inside the block and `{} xterm {}` after it. No state that was checked before goes unchecked, and a failure now points to the exact moment instead of to one long list.

To compare directly I need a way to read the pointers from C++. `note_cursors` appends to a Tcl list and exists only where a test has defined it, which suits a script that runs from an event but is clumsy for a plain question. `shown_cursors` therefore returns the same three pointers in the same order: the main window, the results area and `.row3.category1`. The expected strings `idle` and `busy` move from the test body to the namespace, so that the new tests share them and the existing expectations keep their wording.

Three widgets are enough to see whether the busy cursor is up, but they are a thin sample for restoration. A window has other controls, and one of them could lose a pointer of its own without any of the three showing it. `every_cursor` walks the widget tree from `.` and returns each path followed by its pointer. A test takes that text before any `BusyCursor` exists and compares it later. This needs no list of widget names in the test, so a control that is added to the window is covered without further work.

I considered using the same walk to demand `watch` on every widget while the busy cursor is up. I leave that out, because the walk would also enter any toplevel below the main window, and a dialog is meant to keep its own pointer. For the busy state the triple stays the measure, as it is today. The full walk is used only where the answer has to be the same as before.

The nesting test works with the objects themselves rather than with commands. Two `BusyCursor` objects are up, then a pause begins, and a second pause begins and ends inside it. At that point the whole tree has to equal the snapshot, because one pause is still on. With a flag in place of a count, the end of the inner pause would bring `watch` back and the comparison would fail. Once the outer pause ends the triple has to be busy, it has to stay busy when the inner `BusyCursor` ends, and the snapshot has to return only when the outer one ends.

The other new test is about a widget that disappears at the wrong moment. The existing failure case destroys the results area before it invokes `.row5.within`, so the widget is already missing when that command starts. The harder order is a widget that was there when the busy cursor went up and is gone when its pointer is due to be put back. The test destroys `.row3.category1` under a live `BusyCursor` and then goes through a pause and the end. The main window and the results area have to read `{} xterm`, then `watch watch`, then `{} xterm`. `shown_cursors` cannot be used here, since it asks the destroyed radio button, so this test reads the two remaining widgets with its own script.

One combination stays out on purpose: a `BusyCursor` that begins while a pause is already on, as when a command starts behind an open dialog. The header can be read in two ways there, and a test should not settle that by accident. I would want the intended behaviour written down first.

None of the new tests lets the event loop run between the snapshot and the comparisons, so the real pointer cannot send the results area an event in between. The dialog section does run events, and for that reason it uses the triple and not the full walk. A dialog window that outlives its answer would change the tree without any pointer being wrong.

@@ -12,6 +12,10 @@
 
 const std::string area = ".row6.output_window";
 
+// What shown_cursors gives while no busy cursor shows, and while one does.
+const std::string idle = "{} xterm {}";
+const std::string busy = "watch watch watch";
+
 // The area's pointer after the pointer moves onto the first character of a line. The real
 // pointer is first put in the screen's corner, away from every window: the window tests share
 // one display, and a window mapped or raised under the pointer by another test sends this one
@@ -25,6 +29,26 @@
   f.eval("lassign [" + area + " bbox " + index + "] x y w h\n" + "event generate " + area +
          " <Motion> -x [expr {$x + 1}] -y [expr {$y + $h / 2}]; update");
   return f.eval(area + " cget -cursor");
+}
+
+// The pointers of the main window itself, of its results area and of one of its controls.
+std::string shown_cursors(WindowFixture& f) {
+  return f.eval("list [. cget -cursor] [" + area +
+                " cget -cursor] [.row3.category1 cget -cursor]");
+}
+
+// The path of every widget there is, each followed by the widget's pointer.
+std::string every_cursor(WindowFixture& f) {
+  return f.eval(R"(
+    set shown {}
+    set left .
+    while {[llength $left] > 0} {
+      set left [lassign $left w]
+      lappend shown $w [$w cget -cursor]
+      lappend left {*}[winfo children $w]
+    }
+    set shown
+  )");
 }
 
 TEST_F(WindowFixture, PointingHandOverLinkLinesTextCursorElsewhere) {
@@ -65,8 +89,6 @@
     set ::dialog_cursors {}
     after 20 answer_noting
   )");
-  const std::string idle = "{} xterm {}";
-  const std::string busy = "watch watch watch";
 
   // No drive ticked: a dialog, then the end. While the dialog waits for the user the
   // main window shows its own cursors.
@@ -83,15 +105,18 @@
   EXPECT_EQ(eval("lrange $::noted 0 1"), "{" + busy + "} {" + busy + "}");
   EXPECT_EQ(eval("lindex $::noted end"), idle);
 
-  // A dialog in the middle of a command's work: the busy cursor comes back after it.
+  // Dialogs in the middle of a nested command's work: the busy cursor comes back after each.
   eval("set ::noted {}");
   {
-    BusyCursor busy(interp);
+    BusyCursor outer(interp);
+    BusyCursor inner(interp);
     window->ui.show_dialog("coverage", 750, 500);
-    eval("note_cursors");
+    EXPECT_EQ(shown_cursors(*this), busy);
+    window->ui.show_dialog("coverage", 750, 500);
+    EXPECT_EQ(shown_cursors(*this), busy);
   }
-  eval("note_cursors");
-  EXPECT_EQ(eval("set ::noted"), "{" + idle + "} {" + busy + "} {" + idle + "}");
+  EXPECT_EQ(shown_cursors(*this), idle);
+  EXPECT_EQ(eval("set ::noted"), "{" + idle + "} {" + idle + "}");
 
   // A command that stops on a failure (its results area is gone) restores it too.
   eval("destroy .row6.output_window; .row5.within invoke");
@@ -99,5 +124,37 @@
   eval("after cancel answer_noting");
 }
 
+TEST_F(WindowFixture, BusyCursorStaysUntilTheOutermostEndsAndPausesCount) {
+  const std::string before = every_cursor(*this);
+  {
+    BusyCursor outer(interp);
+    {
+      BusyCursor inner(interp);
+      {
+        BusyCursorPause pause(interp);
+        { BusyCursorPause nested_pause(interp); }
+        EXPECT_EQ(every_cursor(*this), before) << "one pause is still on";
+      }
+      EXPECT_EQ(shown_cursors(*this), busy);
+    }
+    EXPECT_EQ(shown_cursors(*this), busy) << "the outer busy cursor is still up";
+  }
+  EXPECT_EQ(every_cursor(*this), before);
+}
+
+TEST_F(WindowFixture, BusyCursorLeavesAWidgetDestroyedMeanwhileAlone) {
+  const std::string remaining = "list [. cget -cursor] [" + area + " cget -cursor]";
+  {
+    BusyCursor outer(interp);
+    eval("destroy .row3.category1");
+    {
+      BusyCursorPause pause(interp);
+      EXPECT_EQ(eval(remaining), "{} xterm");
+    }
+    EXPECT_EQ(eval(remaining), "watch watch");
+  }
+  EXPECT_EQ(eval(remaining), "{} xterm");
+}
+
 }  // namespace
 }  // namespace chazhao
